The data folder lock stops protecting anything once its lock file is deleted or replaced. The holder keeps a lock on a file that no path leads to, a second process locks the new file, and `Acquire` still tells the first that all is well. `Acquire` also treats another spelling of the same folder as a different folder and drops the lock before taking it again.

`Acquire` should answer for the lock file now in the folder. Asking again must keep a lock that is still good, however the path is written, and otherwise compete afresh, which may now mean a refusal or a reported problem.

`Acquire` decides whether this process already has the lock by checking `held.fd`, the owner pid and `held.folder == dataFolder`. The last test compares two path values and never looks at the disk. An flock, however, belongs to the open file and not to the name it was opened under. The path comparison therefore goes wrong in two directions: it can say yes when the lock is worthless, and it can say no when the lock is perfectly good.

The first direction is the serious one. Suppose process 4312 holds the lock for `/tmp/kit` and somebody clears the `analytics` folder. Its descriptor stays open on an unlinked file. Process 5120 then calls `Acquire`, `O_CREAT` makes a new `instance.lock`, and flock succeeds because nobody has locked that file. If 4312 calls `Acquire("/tmp/kit")` again, the early return gives true with an empty `problem`, although both processes are now on one folder. That is the double sending and overwriting of sessions that the class exists to prevent.

The second direction is milder. After `Acquire("data")`, a call with `./data` compares unequal, so `Release` closes the descriptor and the function starts over. Between that close and the new flock another process can take the lock, and this process is refused a folder it was already using. If a forked child still has the inherited descriptor, the close does not even drop the lock, so the new flock clashes with the process's own earlier one.

Both have the same cause, so I want one answer to both: compare files instead of paths. `NamesOpenFile` calls stat on the lock file's path and fstat on the descriptor, and it requires equal `st_dev` and `st_ino`. The early return then asks whether the path leads to the file that is locked. For `./data` the answer is yes and the descriptor stays untouched. For the cleared folder it is no, so the process lets go of its useless lock and competes for the current file. In the example, 4312 now gets false and the message names pid 5120, provided 5120 has written its pid.

I considered normalising the paths with `std::filesystem::canonical` and keeping the stored folder. That would settle the spelling and symbolic links, but it would say nothing about a file that was removed and made again under the same name. The identity test covers that as well, and `HeldLock` no longer needs `folder`. It also handles a relative path after a change of working directory, where an equal path value can mean another folder.

The same mismatch can arise inside a single call. Between open and flock another program can remove the file, and the flock then succeeds on something no later process will ever open. So the check has to come after the flock, not before it. If the path no longer leads to the descriptor, I close it and go round again, including `create_directories`, because the whole folder may have gone. I apply this to a refused flock too, since being refused by the holder of an unlinked file says nothing about the current one.

That loop needs a bound, because `Acquire` is meant never to wait. I set `MAX_ATTEMPTS` to 8, which is a judgement and not a measured figure. When the attempts run out, the last outcome simply stands: a lock is kept and a refusal is still a refusal, which is what the single attempt gives today. Reporting a new kind of failure there would be worse, because a filesystem with unstable inode numbers would then lose a lock that it grants today.

The flock call with its EINTR loop moves into `TryLock`, which returns 0 or the errno value. The present code copies errno into `error` because `ReadHolder` and close may change it. With the stat calls coming in between, that matters even more, and returning the value from the helper captures it right at the failing call. The message texts and the distinction between `EWOULDBLOCK` and other errors stay as they are.

A caller can notice one thing. A repeated call that gives true today can give false when another process has locked the replacement file, or true with a filled `problem` when the file cannot be made or locked again. Both answers fit what the header promises for a first call. Code that treats a repeated call as a formality should probably be checked, but the answer it gets is now the correct one. A forked child still fails the owner test first, so its path through the function does not change.

There is a limit I accept. Nothing watches the file between calls, so a holder whose file is removed learns of it only when it calls `Acquire` again. Closing that gap would need a watcher or a periodic check, which is a matter for whoever owns the module's update loop and not for this function.

Tests can pin this down within one process, because flock treats separately opened descriptors as rivals. After `Acquire`, remove the lock file and call again: the file must exist once more, and an flock through a fresh descriptor must fail with `EWOULDBLOCK`. For the refusal, put a new file in place, lock it through the test's own descriptor and write `4312` into it, then expect false and that pid in the message. For the spelling, write a marker into the file after the first call and repeat the call with an added `.` component. The marker must survive, whereas today the truncation wipes it.

@@ -3,11 +3,16 @@
  * file inside it. The lock lives as long as the open descriptor, which is kept in one process-wide
  * record until Release or the end of the process. The holder writes its pid into the file, but
  * only for the message a refused process shows; a stale pid does not affect who gets the lock.
+ *
+ * An flock belongs to the file that was opened, not to its path. A lock therefore counts only while
+ * the path still leads to that file: once the file is removed or replaced, other processes lock the
+ * new one, and the next Acquire competes for it too.
  */
 #include "packages/analytics/Runtime/Core/AnalyticsDataLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,12 +25,33 @@
 struct HeldLock {
     int fd = -1;
     pid_t owner = 0;  // a forked child inherits the descriptor but not the lock's meaning
-    std::filesystem::path folder;
 };
 
 HeldLock& Held() {
     static auto* held = new HeldLock();
     return *held;
+}
+
+// How many times one Acquire opens the lock file when it is removed or replaced in the meantime.
+constexpr int MAX_ATTEMPTS = 8;
+
+// True when `file` leads to the very file that `fd` has open, however the path is spelled. False
+// when that file was removed or replaced, or when `file` lies in another folder.
+bool NamesOpenFile(const std::filesystem::path& file, int fd) {
+    struct stat named = {};
+    struct stat opened = {};
+    return ::stat(file.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Asks for the lock without waiting. Gives 0 when it is taken and the errno of flock otherwise, so
+// that later calls cannot change the error before it is examined.
+int TryLock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
 }
 
 // Accepts digits only: "4312\n" gives "4312", while an empty, unreadable or garbled file gives an
@@ -51,30 +77,34 @@
 
 bool AnalyticsDataLock::Acquire(const std::filesystem::path& dataFolder, std::string& problem) {
     problem.clear();
+    const std::filesystem::path folder = dataFolder / "analytics";
+    const std::filesystem::path file = folder / FILE_NAME;
     HeldLock& held = Held();
     // Locking again through a new descriptor would clash with this process's own lock, so a
     // repeated call ends here. A forked child fails the owner test, closes its inherited
-    // descriptor and competes for the lock like any other process.
-    if (held.fd >= 0 && held.owner == ::getpid() && held.folder == dataFolder) return true;
+    // descriptor and competes for the lock like any other process. So does a holder whose lock
+    // file was removed or replaced, since its lock no longer keeps anybody out.
+    if (held.fd >= 0 && held.owner == ::getpid() && NamesOpenFile(file, held.fd)) return true;
     Release();
 
-    const std::filesystem::path folder = dataFolder / "analytics";
-    const std::filesystem::path file = folder / FILE_NAME;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    // Opened without O_TRUNC, since the file may hold the pid of a process that has the lock.
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        problem = "cannot make the lock file '" + file.string() + "' (" + std::strerror(errno) + ")";
-        return true;
+    int fd = -1;
+    int error = 0;
+    for (int attempt = 1;; ++attempt) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        // Opened without O_TRUNC, since the file may hold the pid of a process that has the lock.
+        fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            problem = "cannot make the lock file '" + file.string() + "' (" + std::strerror(errno) + ")";
+            return true;
+        }
+        error = TryLock(fd);
+        // Checked after the lock attempt, because the file may be removed between open and flock.
+        // Either outcome then concerns a file nobody else will open. The last attempt stands.
+        if (NamesOpenFile(file, fd) || attempt == MAX_ATTEMPTS) break;
+        ::close(fd);
     }
-    int result = 0;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        // Kept because ReadHolder and close may change errno before it is examined.
-        const int error = errno;
+    if (error != 0) {
         const std::string holder = ReadHolder(fd);
         ::close(fd);
         if (error != EWOULDBLOCK) {
@@ -91,7 +121,6 @@
     if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
     held.fd = fd;
     held.owner = ::getpid();
-    held.folder = dataFolder;
     return true;
 }
 
